The drum-head benchmark times the reward head only as it stands 600 ms into its play-in, repainting that one moment over and over. Nothing measures the animation a player actually sees, so an expensive frame along the way goes unnoticed. I want the whole play-in measured, as on a first showing, with the frame count, the mean and slowest frame, when the slowest falls, and how many miss a 60 Hz display's frame. Saved and compared frames should also follow the play-in from start to rest. A frame missing from the compared folder should be reported as missing, not as another size.

The reward benchmark builds a `RewardHead`, whose constructor ends with `ticker.advance(600)`, paints once to warm the layers, and then calls only `reward.paint()` in its timing loop. Neither the clock nor the ticker moves again. Every iteration therefore draws the same rods at the same values and the same wedge, and the result is the price of repainting a frozen picture.

That is a useful figure, but it is not the animation. While the head plays in, the rods step through their frames and the coloured wedge grows. The widget's placement code makes the wedge for a given fill and shares it under a key, so a frame with a new fill probably has to make a new layer, while a frame with the old fill only finds one. The present loop falls entirely into the second case.

I keep `BM_RewardHeadFrame` as it is in effect, because it isolates the cost of a repaint and its numbers stay comparable. The only difference there is that the moment becomes an argument: `RewardHead reward(kMostRodsMs)` with `kMostRodsMs` equal to 600, so the constructor advances the ticker by exactly as much as before. The same argument lets another caller start the head at 0.

The new benchmark is `BM_RewardHeadPlayIn`. I considered making one iteration one frame and wrapping round at the end, but then the mean depends on where in the run the iteration count happens to stop, and the frames of this run differ in cost. With one iteration per whole play-in, every iteration does the same work and the library's own time is that of the run.

The length of the run should come from the widget rather than from a number I type in. `DrumHeadWidget` publishes `kRodDelaysMs`, `kRodRunMs` (500) and `kFillMs` (2000), so `playInMs()` takes the later of the last rod's end and the wedge's end. `playInFrames()` divides that by the 16 ms frame and adds one, so the last painted frame lies past the computed end. If a delay or duration changes, the benchmark follows.

As an example, suppose the last rod starts at 700 ms. Its run ends at 1200 ms, the wedge's 2000 ms decides, and 2000 / 16 + 1 gives 126 frames, the last at 2016 ms. Today's loop, in contrast, shows the moment 600 ms in all its iterations, however many there are.

Repetition brings a trap. The finished layers live in the asset image store, so a second play-in in the same process would probably find the wedges that the first one made and look cheaper than anything a player gets. Before each run I therefore clear the store through `appContext().images`. The drum-head mask is kept in that store too, and a head stays empty without it, so `forgetLayers` loads the mask again and reports failure just as the other benchmarks do.

Clearing, loading the mask, building the head, painting it once at 0 ms and destroying it at the end all happen while timing is paused. The first paint has to decode the artwork again after the clear, which would drown the animation's own cost, so I leave it out of the figures deliberately. What is timed is each step of the ticker together with the paint that follows it.

A mean alone hides a stutter, so each frame is also timed individually. Taking the plain maximum over all iterations would mostly find the moment when the operating system interrupted the process. `FrameTimes` instead keeps, for each position in the run, the shortest time over the iterations, and then looks for the slowest position. A frame that is expensive every time survives this, and a single disturbance does not. With one iteration, as in a smoke run, the figures are simply the raw times.

To illustrate: if frame 10 takes 9 ms and then 4 ms in two runs, and frame 40 takes 7 ms both times, the slowest frame is number 40 at 7 ms. The index counts from 0 and the first timed frame lies at 16 ms, so `slowest_at_ms` for index 40 is 41 × 16 = 656. The `late_frames` counter holds the positions whose shortest time exceeds 1000 / 60 ms, since those would miss a 60 Hz display's frame even undisturbed.

Saved frames have the same blind spot as the timings: the three reward pictures start at 600 ms and are 50 ms apart. I add pictures of one head from 0 ms, spaced `kSavedStepMs` (400 ms) apart while the play-in lasts, and one more after it has come to rest. With a 2000 ms play-in these are 0, 400, 800, 1200 and 1600, plus the one at rest, taken at 2016 ms. The existing three keep their names and moments, and the manual clock makes the new ones repeatable.

New pictures mean that a folder written by an earlier build lacks some of the files. At present a missing file loads as a null image, whose size of 0 × 0 never equals the frame's, so the message is "another size", which points the developer in the wrong direction. I check the loaded image first and say that there is no saved frame to compare with. It still counts as a mismatch, because a comparison that could not be made must not pass, so such a folder has to be saved afresh by the build to compare against.

I leave the unlocking heads alone. Each iteration there already hands every head a new progress, so it does not suffer from the frozen moment. The comment at the top needs to change, since it promises one frame each, and the play-in's time is that of a whole run.

To check the work, I would save frames and compare them with the same build, which should match, then delete one file from the folder and expect its name with the new message and a failing exit status. A smoke run should list the play-in with a positive frame count and `slowest_ms` no smaller than `mean_ms`. It is also worth confirming that the picture at rest has all eight rods standing, because that is what shows that the computed length is long enough.

@@ -1,7 +1,10 @@
-// The course chapters' drum heads, one frame each, offscreen on the drawn
-// assets and the decoded rod animations:
-// - the reward screen's 375 x 282 head at device-pixel ratio 2, its eight
-//   rods playing in (the moment most of them run) over earned cover art;
+// The course chapters' drum heads, offscreen on the drawn assets and the
+// decoded rod animations:
+// - the reward screen's 375 x 282 head at device-pixel ratio 2 over earned
+//   cover art, one frame at the moment most of its eight rods run;
+// - the same head's whole play-in, until the rods and the wedge have
+//   settled, with no layer of an earlier head kept: its time is the whole
+//   run's, its counters tell of the single frames;
 // - ten 168 x 107 chapter-path heads unlocking together: every frame hands
 //   each head its next unlock progress (a rebuild) and paints all ten, at
 //   ratio 1 and 2.
@@ -9,15 +12,17 @@
 // full paint.
 //
 //   kadenzo_drum_head_bench [--smoke] [--save-frames=DIR | --compare-frames=DIR]
-// --save-frames writes a few frames of each kind as PNGs; --compare-frames
-// checks that this build draws those same pixels (after a change meant to
-// draw nothing new).
+// --save-frames writes a few frames of each kind as PNGs, the reward's from
+// the start of its play-in until it rests; --compare-frames checks that this
+// build draws those same pixels (after a change meant to draw nothing new).
+// A frame missing from the folder counts as differing.
 #include "models/state/animated_image_model.h"
 #include "support/google_benchmark.h"
 #include "support/manual_clock.h"
 #include "support/manual_frame_ticker.h"
 #include "support/test_app_context.h"
 #include "utils/context/app_context.h"
+#include "utils/images/asset_image_service.h"
 #include "widgets/courses/drum_head_widget.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -43,6 +50,14 @@
 constexpr int kPathHeads = 10;
 // One frame of a 60 Hz display along a one-second unlock.
 constexpr double kUnlockStep = 1.0 / 60.0;
+// A frame of the manual ticker, in its whole milliseconds, and the time a
+// 60 Hz display leaves for one.
+constexpr int kFrameMs = 16;
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+// The moment of the reward's play-in when most of its rods run.
+constexpr int kMostRodsMs = 600;
+// How far apart the saved frames of the play-in lie.
+constexpr int kSavedStepMs = 400;
 
 // A drum head on a display of the ratio the benchmark sets.
 class RatioDrumHead : public DrumHeadWidget
@@ -82,8 +97,53 @@
            !DrumHeadWidget::keptMask(ratio).isNull();
 }
 
-// The reward screen's head, its eight new rods 600 ms into their runs:
-// the first has ended on its last frame, the last is about to start.
+// Drops every kept picture, so that the next head makes its layers as on its
+// first showing; the mask goes with them and is loaded again.
+bool forgetLayers(double ratio)
+{
+    appContext().images->clear();
+    return loadMask(ratio);
+}
+
+// The times of the single frames of a run that is played again and again.
+// A frame's time is the shortest it took in any of the runs: the one least
+// disturbed by the rest of the machine.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int frames)
+        : m_shortest(std::size_t(frames), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void add(int frame, qint64 nanoseconds)
+    {
+        double& shortest = m_shortest[std::size_t(frame)];
+        shortest = std::min(shortest, double(nanoseconds) / 1e6);
+    }
+
+    // The frames' count, their mean, the slowest and its moment in the run,
+    // and how many take longer than a 60 Hz display leaves them.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_shortest.begin(), m_shortest.end());
+        const double sum = std::accumulate(m_shortest.begin(), m_shortest.end(), 0.0);
+        const auto late = std::count_if(m_shortest.begin(), m_shortest.end(),
+                                        [](double ms) { return ms > kDisplayFrameMs; });
+        state.counters["frames"] = double(m_shortest.size());
+        state.counters["mean_ms"] = sum / double(m_shortest.size());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at_ms"] = double((slowest - m_shortest.begin() + 1) * kFrameMs);
+        state.counters["late_frames"] = double(late);
+    }
+
+private:
+    std::vector<double> m_shortest;
+};
+
+// The reward screen's head, its eight new rods `startMs` into their play-in.
+// At kMostRodsMs the first has ended on its last frame and the last is about
+// to start.
 struct RewardHead
 {
     test::ManualClock clock;
@@ -91,7 +151,7 @@
     std::unique_ptr<RatioDrumHead> head;
     QImage canvas;
 
-    RewardHead()
+    explicit RewardHead(int startMs)
     {
         DrumHeadConfig config;
         config.width = 375;
@@ -104,7 +164,26 @@
         head->resize(head->sizeHint());
         canvas = QImage(head->size() * 2, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(2);
-        ticker.advance(600);
+        ticker.advance(startMs);
+    }
+
+    // How long the play-in lasts: until the last rod's run and the wedge's
+    // growth have both ended.
+    static int playInMs()
+    {
+        const auto& delays = DrumHeadWidget::kRodDelaysMs;
+        const int lastStart = *std::max_element(delays.begin(), delays.end());
+        return std::max(lastStart + DrumHeadWidget::kRodRunMs, DrumHeadWidget::kFillMs);
+    }
+
+    // The frames of a play-in, the last one past its end.
+    static int playInFrames() { return playInMs() / kFrameMs + 1; }
+
+    // The next frame of the play-in: the controllers step, the head repaints.
+    void paintNext()
+    {
+        ticker.advance(kFrameMs);
+        paint();
     }
 
     void paint()
@@ -175,7 +254,7 @@
         state.SkipWithError("the drum-head mask did not load");
         return;
     }
-    RewardHead reward;
+    RewardHead reward(kMostRodsMs);
     reward.paint(); // the layers kept between frames are built
     for (auto _ : state)
     {
@@ -184,6 +263,39 @@
     }
 }
 BENCHMARK(BM_RewardHeadFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole play-in of a new head.
+void BM_RewardHeadPlayIn(benchmark::State& state)
+{
+    const int frames = RewardHead::playInFrames();
+    FrameTimes times(frames);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Else a run would find the wedges that the run before it made.
+        if (!forgetLayers(2.0))
+        {
+            state.SkipWithError("the drum-head mask did not load");
+            return;
+        }
+        auto reward = std::make_unique<RewardHead>(0);
+        reward->paint(); // the artwork is decoded, the resting layers are built
+        state.ResumeTiming();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            QElapsedTimer spent;
+            spent.start();
+            reward->paintNext();
+            benchmark::DoNotOptimize(reward->canvas.constBits());
+            times.add(frame, spent.nsecsElapsed());
+        }
+        state.PauseTiming();
+        reward.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RewardHeadPlayIn)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnlockingPathHeadsFrame(benchmark::State& state)
 {
@@ -221,7 +333,14 @@
             }
             return;
         }
-        const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage saved(path);
+        if (saved.isNull())
+        {
+            std::fprintf(stderr, "%s: no saved frame to compare with\n", qPrintable(name));
+            ++mismatches;
+            return;
+        }
+        const QImage before = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage now = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (before.size() != now.size())
         {
@@ -264,13 +383,25 @@
         return 1;
     }
     {
-        RewardHead reward;
+        RewardHead reward(kMostRodsMs);
         for (int frame = 0; frame < 3; ++frame)
         {
             reward.paint();
             check(reward.canvas, QStringLiteral("reward-%1").arg(frame));
             reward.ticker.advance(50);
         }
+    }
+    {
+        // The play-in from its start, then the head at rest.
+        RewardHead reward(0);
+        for (int moment = 0; moment < RewardHead::playInMs(); moment += kSavedStepMs)
+        {
+            reward.paint();
+            check(reward.canvas, QStringLiteral("reward-play-in-%1").arg(moment));
+            reward.ticker.advance(kSavedStepMs);
+        }
+        reward.paintNext();
+        check(reward.canvas, QStringLiteral("reward-at-rest"));
     }
     for (const int ratio : {1, 2})
     {
